The click timings in the lesson views benchmark depend on where a row stands in the run. The first rows can be timed while the window still awaits its background figures, and each row after the first inherits whichever elements earlier rows left failed. Time the clicks on a window whose figures are finished, and start each click row from the same element states, so that rows can be compared.

Two things make a click row depend on what ran before it. After `view.show()` the code calls `view.refresh()` once and goes straight on to the clicks. I know that `LessonAnalysis` hands the engine and minimal sets of a structure with more than 24 elements to a worker thread, and that `finishFigures()` waits for those sets and shows them. Without that call, the first rows may share the processor with the workers. The window may also stay in its unfinished form throughout, because probably nothing here runs an event loop that would take the results in.

The second cause is `next`. It is declared once, outside the `click` lambda, and neither it nor the session's state is reset between rows. Each row makes 5 warm-up clicks and 100 measured ones, so it moves `next` on by 105. With `kElements` at 100, the first charts row starts with all elements working and toggles element 1. The second row starts at `next` = 105: the first 100 clicks have failed all the elements and the last 5 have repaired five, so 95 are failed, and its first click toggles element 86. The logic rows inherit their states in the same way. What the window shows depends on the state, so two rows can differ because of their states as well as their pages.

I wait for the figures once, right after the first refresh, because the lesson does not change afterwards and the tabs should not be built again. Waiting inside every row would suggest that a click starts new background work, which I do not expect. For the states, I fold `click` and the `measure` call into one lambda, `clicks`, which sets all elements working, refreshes the window and starts its own `next` at 0. Resetting `next` alone would not be enough: the order of the elements would repeat, but in the second row most of the same clicks would repair an element instead of failing it. With both reset, the second charts row also starts with no element failed and toggles element 1, exactly like the first.

The refresh that each loop makes after choosing a page or a structure moves into `clicks`, after the state is restored. It still runs once per row, after the choice and outside the timed part, so the cost of showing a page for the first time stays out of the median. The row labels, the 100 measured clicks, the 5 warm-up clicks and the use of `worst` stay as they are. The printed timings may well change, since they now describe a finished window and other states, so they should not be compared with figures taken before.

The benchmark judges nothing, so there is no threshold to adjust. A check worth having would confirm that each page's `figured` is true before the first row, and that `session.ownWorking()` equals `Elements::all(kElements)` when each row begins. Swapping two rows should then leave both with the same sequence of states.

@@ -59,33 +59,38 @@
     view.resize(1100, 760);
     view.show();
     view.refresh();
-    int next = 0;
-    // A click as the program makes it: the session toggles, the window refreshes, the visible
-    // pages repaint.
-    const auto click = [&](QWidget* shown) {
-        return [&, shown] {
+    // A worker thread works out the engines and minimal sets of structures this large. They are
+    // awaited here, so that every click is timed on the finished window with no worker beside it.
+    view.finishFigures();
+    // A row of clicks as the program makes them: the session toggles, the window refreshes, the
+    // visible pages repaint. Each row starts with every element working and toggles the elements
+    // in the same order, so no row depends on the rows before it.
+    const auto clicks = [&](const char* what, QWidget* shown) {
+        session.setOwnWorking(structure::Elements::all(kElements));
+        view.refresh();
+        int next = 0;
+        const auto click = [&] {
             session.toggleOwn(1 + (next++ * 37) % kElements);
             view.refresh();
             (void)shown->grab();
         };
+        return measure(what, 100, click, Unit::Milli, 5);
     };
     double worst = 0;
     view.Tabs->setCurrentWidget(view.Charts);
     static const char* const kPages[] = {"R(p)", "R(t)", "importance"};
     for (int page = 0; page < view.Charts->Pages->count(); ++page) {
         view.Charts->Pages->setCurrentIndex(page);
-        view.refresh();
         char what[80];
         std::snprintf(what, sizeof what, "click, charts page \"%s\" shown and repainted", kPages[page]);
-        worst = std::max(worst, measure(what, 100, click(view.Charts), Unit::Milli, 5));
+        worst = std::max(worst, clicks(what, view.Charts));
     }
     view.Tabs->setCurrentWidget(view.Logic);
     for (int s = 0; s < view.Logic->Structure->count(); ++s) {
         view.Logic->Structure->setCurrentIndex(s);
-        view.refresh();
         char what[80];
         std::snprintf(what, sizeof what, "click, logic view of structure %d shown and repainted", s + 1);
-        worst = std::max(worst, measure(what, 100, click(view.Logic), Unit::Milli, 5));
+        worst = std::max(worst, clicks(what, view.Logic));
     }
     std::printf("summary: the slowest median from a click to every visible page repainted is %.2f ms (one frame: %.0f ms)\n",
                 worst, kFrameMs);
